A USB serial adapter plugged in through a hub can be listed under the hub's identity. While the adapter's own device folder holds no vendor ID, because the device has not published it yet or is just being pulled out, the port gets the vendor ID, product ID, serial number and product name of a USB device further up the tree. Such a port must be listed without IDs, serial number and product name, as the header promises. Otherwise a wrong identity passes for a complete one. Ports whose device has its vendor ID must be listed as before.

usb_device_of starts at the canonical path behind the tty's device link and climbs one folder at a time until it finds a folder containing idVendor. That is correct as long as the adapter's own device folder has the file. The loop has no notion of having reached that folder, though. If idVendor is absent there, the climb simply goes on, and it stops only at a folder with the file, at an empty path or at the root.

The folders above a USB device in sysfs are the hubs it is plugged into, up to the root hub, and these are USB devices with an idVendor of their own. So the search rarely ends with nothing when the adapter's file is missing; it ends at the next hub. usb_serial_port then fills vendor_id and product_id from that hub. The header promises that IDs are missing while the device has not published them, and the port list keeps a flag to list again for a USB port without IDs. A hub's IDs look complete, so they probably defeat that flag.

Take a tty whose device link resolves to a path ending in usb1/1-1/1-1:1.0/ttyUSB0, where usb1 holds idVendor 1d6b and idProduct 0002, and 1-1 has no idVendor yet. The present loop passes ttyUSB0, 1-1:1.0 and 1-1, finds the file in usb1 and returns that folder, so the port gets 1d6b:0002. With the new check the loop recognises 1-1:1.0 as an interface, looks in 1-1, finds no vendor ID and returns std::nullopt. Once 1-1 holds 0403 as its vendor ID, both versions return 1-1.

What I need is a way to tell when the climb has arrived at the adapter's own device. The kernel's naming gives it: an interface folder carries its device's folder name, then a colon, then the configuration and interface numbers, and it lies directly in that device's folder. Comparing a folder's name with its parent's name is therefore enough, and it needs no further attribute file. That matters here, because the trouble is precisely that files may be missing. Testing for an interface attribute would depend on the same kind of file being present at that moment.

I compare against the parent's full name rather than looking for any colon, because PCI folders such as 0000:00:14.0 contain colons too. The parent of that one is typically pci0000:00, so the prefix does not match. An empty parent name, directly below the root, has to be rejected explicitly, since otherwise the prefix would be a bare colon.

The vendor check stays first in the loop, so a folder with idVendor is still accepted wherever the search accepts it today, except above the tty's own device. If no folder on the path looks like an interface, the climb behaves exactly as it does now. I prefer that to insisting on an interface folder, because a tree with simpler names, which a test may well build, keeps its results. The ttyACM nodes usually link straight to the interface folder instead of to a child of it, and the loop covers this too because it examines the starting folder as well.

I also considered returning the device's own folder even without a vendor ID, so that a serial number or product name already there could be used. That would make a half-known device look partly identified, and it would change what a port without a hub above it yields today. Returning std::nullopt keeps the existing meaning of the result: usb_serial_port skips the whole block, and the port keeps its name and system_location only.

A test should build a hub folder with IDs, a device folder below it without idVendor and an interface folder named after that device, then expect the port to be listed with no vendor ID, product ID, serial number or description. Writing the device's own files into the same tree and listing again should give the device's values and not the hub's. A second hub level, for example 1-1.2 inside 1-1, is worth including, since the nearest hub is the one that would be picked up by mistake.

@@ -11,7 +11,10 @@
 namespace {
 // Linux names the nodes of USB serial adapters so; other ttys are never the meter's adapter.
 const QStringList USB_SERIAL_PATTERNS{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
-// A USB device's attributes, in the folder of the device the tty's interface belongs to.
+// The kernel names a USB interface's folder after its device's: "1-1.2:1.0" lies in "1-1.2".
+const QLatin1Char INTERFACE_MARK(':');
+// A USB device's attributes, in the folder of the device the tty's interface belongs to. The hubs
+// it is plugged into lie above that folder and have the same attributes, with their own values.
 const QString VENDOR_FILE = QStringLiteral("idVendor");
 const QString PRODUCT_FILE = QStringLiteral("idProduct");
 const QString SERIAL_FILE = QStringLiteral("serial");
@@ -37,13 +40,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The nearest folder above the tty's device that holds a USB vendor ID: the USB device itself.
+// Whether `folder` is that of a USB interface; the folder it lies in is then its USB device.
+bool is_usb_interface(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString device_name = QFileInfo(info.path()).fileName();
+    if (device_name.isEmpty())
+        return false;
+    const QString prefix = device_name + INTERFACE_MARK;
+    return info.fileName().startsWith(prefix);
+}
+
+// The USB device the tty belongs to: the nearest folder from the tty's device upwards that holds
+// a USB vendor ID. Nothing while the device's own folder holds none, even if a hub above it does.
 std::optional<QDir> usb_device_of(const QString& tty_entry)
 {
     QString folder = QFileInfo(tty_entry + QStringLiteral("/device")).canonicalFilePath();
+    bool is_own_device = false;
     while (!folder.isEmpty() && folder != QStringLiteral("/")) {
         if (QFileInfo::exists(folder + QLatin1Char('/') + VENDOR_FILE))
             return QDir(folder);
+        // Further up come only the hubs, whose attributes say nothing about this device.
+        if (is_own_device)
+            return std::nullopt;
+        is_own_device = is_usb_interface(folder);
         folder = QFileInfo(folder).path();
     }
     return std::nullopt;
@@ -53,6 +73,8 @@
 {
     SystemPort port{name, {}, {}};
     port.usb.system_location = DEVICE_NODES + name;
+    // Without a vendor ID in its own device's folder the port has only its name and location:
+    // missing IDs tell that they are still to come, a hub's IDs would pass for the adapter's.
     if (const auto device = usb_device_of(tty_class.filePath(name))) {
         port.usb.vendor_id = hex_id(attribute(*device, VENDOR_FILE));
         port.usb.product_id = hex_id(attribute(*device, PRODUCT_FILE));
